The window tests say too little about the application the launcher runs. They check that the right command is among the log lines, so an application started twice, or a third one started by mistake, still passes. Delivery of suspend and resume to an application that asked for them with "n+" is not checked, nor is the list's return after a failing or killed application, nor the application's end when the window is deleted. One test also covers front light, input devices and suspend request together, so its first failure hides the rest. These should be pinned down separately and exactly.

The tests that start an application read the log since a remembered position and ask two questions: does it contain the "Executing: " line of the expected command, and does it lack the line of one particular other command. That shape appears in `duplicateNamesStartTheLaterCommand`, in `activationKeysStartTheFocusedApplication` and in `autorun`. Membership says nothing about how many starts there were, nor about a command the test did not think of.

Take the duplicate names, where both entries are called A and the first button is clicked. If the log held "Executing: /nonexistent/two" twice, the first check would be true and the second would also be true, because "/nonexistent/one" is absent. The test would pass on a double start. If I collect every line beginning with "Executing: " and compare the whole list with the single expected line, the same log gives two entries against one and the test fails. The correct log gives one entry and passes.

The same comparison replaces the pairs in the other two tests without loosening them. When `starts` is true, the expected list holds one line, and when it is false the expected list is empty. For the row that presses a letter, the present checks exclude only the two known commands, whereas an empty list excludes every start. In `autorun` I leave the check before the event loop runs as it is: it searches the joined text for "Executing: " anywhere, which is already as strict as I want.

The key-walking test has the comment "Walking is no start", but it only looks at the page at the end. A failed start brings the list back, so page 0 by itself does not prove that nothing ran, particularly as the applications in that test do not exist. Remembering the log position before the walk and expecting no starts after it makes the check say what the comment says.

The second weakness is `pipeSlots`. It sets up a waiting script and a sleep observer, then checks the front light slots, then the handing over of mouse and keyboard, then the suspend request. A failing `QCOMPARE` returns from the test function, so one wrong front light line means the input devices and the suspend request are not examined at all in that run. These parts share only the window, and each can build its own, so I split them into three functions and keep their checks.

I considered keeping `pipeSlots` whole and appending the missing cases, which would be the smaller change. It would make the hiding worse, though, because the new cases need a running child with different behaviour and would come last. Separate functions also let each one prepare only what it needs: the front light part needs no script, and the suspend request needs no child.

What is missing altogether is `notifyOn()`, `onSuspend()` and `onResume()`. The runner's contract is that a running child gets SIGUSR1 and SIGUSR2 for sleep and wake only once it has asked with "n+". A shell script can show this from the child's side: it traps both signals and appends a word to a file for each. This tests the delivery itself, which a check on a log line would not do.

The order in that test matters. First I call `onSuspend()` and `onResume()` without a request, give the script 100 ms, and expect an empty record. Then `notifyOn()` and `onSuspend()` must lead to exactly "suspend\n", and a following `onResume()` to "suspend\nresume\n". I wait for the first word before sending the second signal, since the shell runs traps between commands and two pending signals could otherwise be handled in an order the test does not control.

A signal that arrives before the traps are set would kill the script, so the test must know when the script is ready. The script therefore writes its process id after its opening lines, and the test waits for a complete line in that file. At that point the exec has certainly happened, but the launcher may not yet have processed the start notification. One pass of `processEvents()` after the wait closes that gap. The screen being given away is not a sufficient sign, because the runner gives it away just before the start.

The third gap is how an application ends. The present test lets its script run off the end of the loop, which is only the normal exit. I want three rows: a normal exit, exit code 3, and a script that kills itself with SIGKILL. The runner reports the end in every case, so the expectations are the same: the blank page while the script runs, then the list, the screen taken back, and mouse and keyboard open again even though the child had taken them with "c-". Each row also expects exactly one start.

Deleting the window is the other way for an application to end. The runner promises that an application still running is ended with it. The script waits for a file that this test does not create, so it cannot finish by itself. The test reads its process id, checks that its entry below /proc exists, deletes the window and expects the entry to disappear. This leaves the screen given away, and taking it back between tests is probably already the job of the test class's cleanup, since a window can be deleted in this way elsewhere.

All these tests need the same script with small variations, so I write it in one helper that takes the lines to run before and after the wait. The helper also removes the files an earlier run may have left. A stale "go" would end the script at once, and a stale "pid" would report it as running too early. The loop itself and its 0.02 s sleep stay as they are. The directory is computed once at the top, so the traps can use it too.

Creating the "go" file is currently a bare `open()` whose result is ignored. If it failed, the test would only time out later on the screen check. With the step in a helper I can verify the result, so the failure is reported at its cause.

No expectation here goes beyond what the program promises. I do not test a start while another application runs, or whether a second child inherits the first one's "n+", because I would be guessing at the wanted behaviour. The waits use the retrying macros wherever the child or the event loop decides the moment. The two fixed waits, 50 ms on the blank page and 100 ms before the first "n+", only give a wrong change time to show, so a slow machine cannot turn them into false failures.

@@ -45,11 +45,57 @@
     void autorun_data();
     void autorun();
     void startupAndShutdown();
-    void pipeSlots();
+    void frontLightSlots();
+    void inputDevicesFollowTheApplication();
+    void listReturnsWhenTheApplicationEnds_data();
+    void listReturnsWhenTheApplicationEnds();
+    void sleepSignalsReachTheApplicationThatAsked();
+    void applicationEndsWithTheWindow();
+    void suspendRequestReachesTheGovernor();
     void frontLightDialogOpensOnce();
 
 private:
     QStringList messagesSince(int before) const { return device_.logMessages().mid(before); }
+    // The log lines of all starts since, in order.
+    QStringList startsSince(int before) const
+    {
+        QStringList starts;
+        for (const QString& m : messagesSince(before))
+            if (m.startsWith("Executing: "))
+                starts << m;
+        return starts;
+    }
+
+    // Lists one application, "Wait", that runs until letApplicationEnd().
+    // Its script runs the lines of opening, writes its process id to "pid",
+    // waits, and runs the lines of ending; $dir is where its files are.
+    void writeWaitingApplication(const QByteArray& opening = QByteArray(),
+                                 const QByteArray& ending = QByteArray()) const
+    {
+        for (const char* name : { "go", "pid", "signals" })
+            QFile::remove(device_.appDir() + "/" + name);
+        device_.writeScript("wait.sh", "dir=$(dirname \"$0\")\n" + opening
+                                + "echo $$ >\"$dir/pid\"\n"
+                                  "while [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n"
+                                + ending);
+        writeApplications("Wait=" + QFile::encodeName(device_.appDir() + "/wait.sh") + "\n");
+    }
+    // What the application has written to one of its files so far.
+    QByteArray applicationFile(const QString& name) const
+    {
+        QFile f(device_.appDir() + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void waitUntilRunning() const
+    {
+        QTRY_VERIFY(applicationFile("pid").endsWith('\n'));
+        // The script runs; let the launcher take note of it too.
+        QCoreApplication::processEvents();
+    }
+    void letApplicationEnd() const
+    {
+        QVERIFY(QFile(device_.appDir() + "/go").open(QIODevice::WriteOnly));
+    }
 
     const SimulatedDevice& device_;
 };
@@ -143,8 +189,7 @@
     buttons.first()->click();
     QCOMPARE(page(*w), 1);
     QTRY_COMPARE(page(*w), 0);
-    QVERIFY(messagesSince(before).contains("Executing: /nonexistent/two"));
-    QVERIFY(!messagesSince(before).contains("Executing: /nonexistent/one"));
+    QCOMPARE(startsSince(before), QStringList { "Executing: /nonexistent/two" });
 }
 
 void tst_Widget::closeKeys_data()
@@ -247,8 +292,8 @@
     QCOMPARE(page(*w), starts ? 1 : 0);
     // The start fails and brings the list back.
     QTRY_COMPARE(page(*w), 0);
-    QCOMPARE(messagesSince(before).contains("Executing: /nonexistent/two"), starts);
-    QVERIFY(!messagesSince(before).contains("Executing: /nonexistent/one"));
+    const QStringList expected = starts ? QStringList { "Executing: /nonexistent/two" } : QStringList();
+    QCOMPARE(startsSince(before), expected);
 }
 
 // A reader's keys have no Tab: Down walks the page's buttons in list order,
@@ -268,6 +313,7 @@
     QWidget* settings = w->findChild<QPushButton*>("btnSettings");
     QWidget* exit = w->findChild<QPushButton*>("btnExit");
     auto* scroll = w->findChild<QScrollArea*>("scrollArea");
+    const int before = device_.logMessages().size();
     QVERIFY(buttons.last()->visibleRegion().isEmpty());
 
     auto press = [](int key) {
@@ -297,7 +343,8 @@
         if (step.focus == buttons.first())
             QCOMPARE(scroll->verticalScrollBar()->value(), 0);
     }
-    // Walking is no start.
+    // Walking is no start, not even one that failed and brought the list back.
+    QCOMPARE(startsSince(before), QStringList());
     QCOMPARE(page(*w), 0);
 }
 
@@ -323,8 +370,8 @@
     QCOMPARE(page(*w), starts ? 1 : 0);
     QVERIFY(!messagesSince(before).join('\n').contains("Executing: "));
     QTest::qWait(50);
-    QCOMPARE(messagesSince(before).contains("Executing: /nonexistent/clock"), starts);
-    QVERIFY(!messagesSince(before).contains("Executing: /nonexistent/off"));
+    const QStringList expected = starts ? QStringList { "Executing: /nonexistent/clock" } : QStringList();
+    QCOMPARE(startsSince(before), expected);
     QCOMPARE(page(*w), 0);
 }
 
@@ -349,15 +396,9 @@
     qunsetenv("PROPERTY_TOOL_RECORD");
 }
 
-void tst_Widget::pipeSlots()
-{
-    const QString go = device_.appDir() + "/go";
-    QFile::remove(go);
-    device_.writeScript("wait.sh", "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n");
-    writeApplications("Wait=" + QFile::encodeName(device_.appDir() + "/wait.sh") + "\n");
-    auto w = makeWidget(device_);
-    RecordingObserver observer;
-    SleepGovernor::instanse()->setCallBack(&observer);
+void tst_Widget::frontLightSlots()
+{
+    auto w = makeWidget(device_);
 
     Platform::get()->frontLightSetOn(true);
     Platform::get()->frontLightSetLevel(12);
@@ -377,7 +418,14 @@
                                                    "front_light_set_level( 11 )",
                                                    "front_light_set_on( 0 )" }));
     QVERIFY(!front_light_is_on());
-
+}
+
+// "c-" hands mouse and keyboard to the running application, "c+" or its end
+// gives them back.
+void tst_Widget::inputDevicesFollowTheApplication()
+{
+    writeWaitingApplication();
+    auto w = makeWidget(device_);
     WindowServer* server = WindowServer::instance();
     // With no child, there is nobody to hand the devices to.
     w->controlOff();
@@ -394,11 +442,90 @@
     // Given back when the child ends, also without "c+".
     w->controlOff();
     QVERIFY(!server->isKeyboardOpen());
-    QFile(go).open(QIODevice::WriteOnly);
+    letApplicationEnd();
     QTRY_VERIFY(!server->screenGivenAway());
     QVERIFY(server->isMouseOpen());
     QVERIFY(server->isKeyboardOpen());
-
+}
+
+void tst_Widget::listReturnsWhenTheApplicationEnds_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("normal exit") << QByteArray("exit 0\n");
+    QTest::newRow("exit code 3") << QByteArray("exit 3\n");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+}
+
+// The blank page stays while the application runs; however it ends, the
+// list, the screen and the input devices come back.
+void tst_Widget::listReturnsWhenTheApplicationEnds()
+{
+    QFETCH(QByteArray, ending);
+    writeWaitingApplication(QByteArray(), ending);
+    auto w = makeWidget(device_);
+    WindowServer* server = WindowServer::instance();
+    const int before = device_.logMessages().size();
+    w->execute("Wait");
+    QCOMPARE(page(*w), 1);
+    waitUntilRunning();
+    QTest::qWait(50);
+    QVERIFY(server->screenGivenAway());
+    QCOMPARE(page(*w), 1);
+    w->controlOff();
+    QVERIFY(!server->isMouseOpen());
+    QVERIFY(!server->isKeyboardOpen());
+
+    letApplicationEnd();
+    QTRY_COMPARE(page(*w), 0);
+    QTRY_VERIFY(!server->screenGivenAway());
+    QVERIFY(server->isMouseOpen());
+    QVERIFY(server->isKeyboardOpen());
+    QCOMPARE(startsSince(before), QStringList { "Executing: " + device_.appDir() + "/wait.sh" });
+}
+
+// Sleep and wake are told to the application only after its "n+".
+void tst_Widget::sleepSignalsReachTheApplicationThatAsked()
+{
+    writeWaitingApplication("trap 'echo suspend >>\"$dir/signals\"' USR1\n"
+                            "trap 'echo resume >>\"$dir/signals\"' USR2\n");
+    auto w = makeWidget(device_);
+    w->execute("Wait");
+    waitUntilRunning();
+
+    w->onSuspend();
+    w->onResume();
+    QTest::qWait(100);
+    QCOMPARE(applicationFile("signals"), QByteArray());
+
+    w->notifyOn();
+    w->onSuspend();
+    // One at a time: the shell may run two waiting traps in any order.
+    QTRY_COMPARE(applicationFile("signals"), QByteArray("suspend\n"));
+    w->onResume();
+    QTRY_COMPARE(applicationFile("signals"), QByteArray("suspend\nresume\n"));
+
+    letApplicationEnd();
+    QTRY_VERIFY(!WindowServer::instance()->screenGivenAway());
+}
+
+// Nothing lets the script go on here: only the window's end can end it.
+void tst_Widget::applicationEndsWithTheWindow()
+{
+    writeWaitingApplication();
+    auto w = makeWidget(device_);
+    w->execute("Wait");
+    waitUntilRunning();
+    const QString process = "/proc/" + QString::fromLatin1(applicationFile("pid").trimmed());
+    QVERIFY(QFile::exists(process));
+    w.reset();
+    QTRY_VERIFY(!QFile::exists(process));
+}
+
+void tst_Widget::suspendRequestReachesTheGovernor()
+{
+    auto w = makeWidget(device_);
+    RecordingObserver observer;
+    SleepGovernor::instanse()->setCallBack(&observer);
     QVERIFY(QMetaObject::invokeMethod(w.get(), "onSuspendRequest"));
     QCOMPARE(observer.events, QList<int> { int(SleepGovernor::evFifo) });
 }
